A query with more rows than one worksheet can hold cannot be exported today: both Excel exports, exportar_excel and exportar_excel2, fail at the first row past the limit and the user gets no file. The rows should go on in further sheets of the same workbook, each with the column titles on top and, in exportar_excel, the column widths reached so far. The check of the finished file should confirm that every sheet written is there, and the closing message should say how many sheets the rows take when there are several. Exports that fit one sheet keep their cells, sheets and messages.

Both Excel exports write the query into a single worksheet. exportar_excel2 takes the sheet "Relatório" and exportar_excel takes an unnamed one, and each counts rows in an `int r` that starts at 1, below the titles in row 0. Nothing compares `r` with the size of a worksheet, so the counter simply runs on for as long as the query has rows.

A worksheet in this format has 1,048,576 rows, and xlsxwriter publishes that number as `LXW_ROW_MAX`. The rows are numbered from zero, so the last valid index is 1,048,575, and a write to a higher index returns an error instead of storing the cell. `Check` turns that error into an exception, so a single row too many loses the whole export, including the rows that are already in place.

The outcome is also poorly explained. In exportar_excel2 the exception lands in the catch block, whose message asks the user to verify that an office program is installed and adds the library's reason below. In exportar_excel the exception leaves the function. In both cases the `FileBeside` is destroyed without `Commit`, so no new file appears, and repeating the export cannot help.

I consider refusing such a query up front with a clearer text, but that still leaves the user without the data. Stopping at the limit and reporting success would be worse, because rows would be missing without notice. One workbook may hold many sheets, so continuing on another sheet keeps all the rows in the one file whose path the caller passes.

The continuation needs the same state in both exports: the current sheet, the current row, the titles and, for one of them, the widths. Resetting `r` in each loop would duplicate that bookkeeping and make it easy for the two to drift apart. I put it in a small class, `RowSheets`, which owns the position and writes text, numbers and dates at it. The loops then only say when a row starts and what goes into each column.

`NextRow` is where the limit is applied. When `row_ + 1` reaches `LXW_ROW_MAX` it opens another sheet, which writes the titles at row 0, and then it moves to the next row. The new sheet is opened only when a row really needs it, so a query that fills the first sheet exactly does not produce a second one holding nothing but titles.

Take a query of 1,048,576 rows. At present the last row gets `r` equal to 1,048,576, the write is refused and the export fails. With `RowSheets`, the first 1,048,575 rows occupy indices 1 to 1,048,575 of the first sheet, and the remaining one goes to index 1 of the second sheet, below a repeated title row. A query of 1,048,575 rows fits one sheet both before and after.

Sheet names follow from the first one. In exportar_excel2 the second sheet of rows is "Relatório (2)" and the third "Relatório (3)". In exportar_excel the name is empty, so the library numbers the sheets itself. exportar_excel2 also adds an empty sheet right after "Relatório", and if that stayed where it is, it would separate the first rows from their continuation. I create it after the rows, so it is still the second sheet in an ordinary export and the last one in a long export.

Column widths need some care in exportar_excel. A title longer than its column sets the width to its length plus 3, and a longer value sets it to its length plus 10, starting from 8.43. `Fit` keeps exactly that comparison and those margins. For example, a five-byte title leaves the column at 8.43, and a twenty-byte value then widens it to 30, as it does now. When a further sheet opens, the widths already reached are applied to it; exportar_excel2 never calls `Fit`, so its columns stay at the standard width.

The two exports differ for a query without rows, and I keep that difference. exportar_excel2 writes its titles anyway, while exportar_excel writes them only when it meets a first row. Passing an empty title list when the query is at `Eof` preserves the blank sheet. In exportar_excel the titles are now all written before the first row's values rather than alternating with them, which may change the order of the workbook's shared strings but not the address or the content of any cell.

The rules that choose each cell's kind stay in the loops. exportar_excel2 still decides by field type, sending a wide 64-bit integer as text, and exportar_excel still tries a number, then a date, then text. Only the target of the write changes, which also makes the local `row` and `col` conversions unnecessary. `WriteDate` becomes a method with the same two formats, since it needs the same sheet and row.

`CheckWorkbook` also has to change. It accepts the file when `xl/worksheets/sheet1.xml` is present, which says nothing about a continuation sheet. I pass it the number of sheets that were written and count the parts whose names begin with `xl/worksheets/sheet`, raising the same message when there are fewer. exportar_excel2 adds one to its count for the empty sheet, so that sheet is now required as well.

A user who opens the workbook sees the first sheet and could take its end for the end of the data. The closing message therefore mentions the number of sheets, but only when the rows take two or more. `SheetsNote` returns an empty string otherwise, so the ordinary texts remain character for character what they are. That matters because tests, or a scripted user, probably match them.

A test should export a generated one-column query of 1,048,576 rows through both functions and look at the last row of the first sheet, the title and single value of the second, and the message. It should also cover 1,048,575 rows, where no further sheet of rows may appear. Two small cases complete it: a short query through exportar_excel2 still gives "Relatório" followed by the empty sheet, and an empty query through exportar_excel still gives a sheet without titles. The long cases hold every cell in memory, so I would keep them to one column.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/forms/preview.h"
@@ -31,6 +32,13 @@
 namespace {
 
 std::string Header(db::Field& f) { return f.DisplayLabel.empty() ? f.FieldName() : f.DisplayLabel; }
+
+// The titles of the query's first `count` columns.
+std::vector<std::string> Titles(db::Query& q, int count) {
+    std::vector<std::string> titles;
+    for (int c = 0; c < count; ++c) titles.push_back(Header(q.Fields(c)));
+    return titles;
+}
 
 // One workbook written into the file beside its target. The library keeps each part in a
 // temporary file until the workbook is closed and does not check those writes: its temporary
@@ -89,13 +97,14 @@
 }
 
 // Reads every part of the finished workbook back: each must unpack with its checksum, each XML part
-// must be well-formed (a part cut short never is) and the first sheet must be there. Raises naming
-// what is wrong.
-void CheckWorkbook(const std::string& path, const std::string& shown) {
+// must be well-formed (a part cut short never is) and all the `sheets` written must be there.
+// Raises naming what is wrong.
+void CheckWorkbook(const std::string& path, const std::string& shown, int sheets) {
     unzFile z = unzOpen64(path.c_str());
     if (!z) throw rtl::Exception("A planilha gravada em \"" + shown + "\" não pode ser lida de volta");
     std::unique_ptr<void, int (*)(unzFile)> closer(z, unzClose);
-    bool sheet = false;
+    const std::string sheetPart = "xl/worksheets/sheet";  // followed by the sheet's number
+    int found = 0;
     std::vector<char> buf(1 << 16);
     for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
         char name[512];
@@ -120,9 +129,9 @@
             CheckTempRoom(info.uncompressed_size);
             throw rtl::Exception("A planilha gravada em \"" + shown + "\" está incompleta (" + part + ")");
         }
-        sheet = sheet || part == "xl/worksheets/sheet1.xml";
-    }
-    if (!sheet) throw rtl::Exception("A planilha gravada em \"" + shown + "\" está incompleta (sem a planilha)");
+        if (part.compare(0, sheetPart.size(), sheetPart) == 0) ++found;
+    }
+    if (found < sheets) throw rtl::Exception("A planilha gravada em \"" + shown + "\" está incompleta (sem a planilha)");
 }
 
 // A whole number of more than 15 digits loses its last ones as a spreadsheet number: it goes as text.
@@ -139,10 +148,69 @@
     if (e != LXW_NO_ERROR) throw rtl::Exception(std::string("Erro ao gravar a planilha: ") + lxw_strerror(e));
 }
 
-void WriteDate(Workbook& wb, lxw_worksheet* ws, int row, int col, rtl::TDateTime v) {
-    // Spreadsheet serial dates count days from the same origin as TDateTime.
-    const char* fmt = rtl::TimeOf(v) == 0 ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss";
-    Check(worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, wb.Format(fmt)));
+constexpr double kStandardWidth = 8.43;  // a sheet's standard column width
+
+// The rows of one export. A worksheet holds LXW_ROW_MAX rows, the titles' among them; when it is
+// full the rows go on in another one, under the same titles and with the widths reached so far.
+class RowSheets {
+public:
+    // `name` is the first sheet's, the next ones are "name (2)", "name (3)"; when it is empty the
+    // library names them. The first sheet has its titles even when no row follows.
+    RowSheets(Workbook& wb, std::string name, std::vector<std::string> titles)
+        : wb_(wb), name_(std::move(name)), titles_(std::move(titles)), widths_(titles_.size(), kStandardWidth) {
+        Open();
+    }
+    // Starts the next row: what is written from here on goes there.
+    void NextRow() {
+        if (row_ + 1 >= LXW_ROW_MAX) Open();
+        ++row_;
+    }
+    void WriteText(int col, const std::string& v) {
+        Check(worksheet_write_string(ws_, row_, static_cast<lxw_col_t>(col), v.c_str(), nullptr));
+    }
+    void WriteNumber(int col, double v) {
+        Check(worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(col), v, nullptr));
+    }
+    void WriteDate(int col, rtl::TDateTime v) {
+        // Spreadsheet serial dates count days from the same origin as TDateTime.
+        const char* fmt = rtl::TimeOf(v) == 0 ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss";
+        Check(worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(col), v, wb_.Format(fmt)));
+    }
+    // Widens a column narrower than `length` characters to that length and `margin` more.
+    void Fit(size_t col, size_t length, double margin) {
+        if (widths_[col] >= static_cast<double>(length)) return;
+        widths_[col] = static_cast<double>(length) + margin;
+        ApplyWidth(col);
+    }
+    // The sheets the rows take so far.
+    int Count() const { return count_; }
+
+private:
+    void Open() {
+        ++count_;
+        ws_ = wb_.Sheet(count_ == 1 || name_.empty() ? name_ : name_ + " (" + std::to_string(count_) + ")");
+        row_ = 0;
+        for (size_t c = 0; c < titles_.size(); ++c) {
+            WriteText(static_cast<int>(c), titles_[c]);
+            if (widths_[c] > kStandardWidth) ApplyWidth(c);
+        }
+    }
+    void ApplyWidth(size_t col) {
+        worksheet_set_column(ws_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), widths_[col], nullptr);
+    }
+    Workbook& wb_;
+    std::string name_;
+    std::vector<std::string> titles_;
+    std::vector<double> widths_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_row_t row_ = 0;
+    int count_ = 0;
+};
+
+// What the closing message adds when the rows take more than one sheet; empty otherwise.
+std::string SheetsNote(int sheets) {
+    if (sheets < 2) return "";
+    return "\nAs linhas não cabem em uma só planilha e ocupam " + std::to_string(sheets) + " planilhas do arquivo.";
 }
 
 }  // namespace
@@ -162,46 +230,40 @@
 }
 
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const std::string& caminho) {
+    int sheets = 0;
     try {
         rtl::FileBeside file(caminho);
         {
             Workbook wb(file);
-            lxw_worksheet* ws = wb.Sheet("Relatório");
-            wb.Sheet("");
             Q_Registro.First();
-            for (int c = 0; c < Q_Registro.FieldCount(); ++c)
-                Check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), Header(Q_Registro.Fields(c)).c_str(), nullptr));
-            int r = 1;
-            for (; !Q_Registro.Eof(); Q_Registro.Next(), ++r) {
+            RowSheets out(wb, "Relatório", Titles(Q_Registro, Q_Registro.FieldCount()));
+            for (; !Q_Registro.Eof(); Q_Registro.Next()) {
+                out.NextRow();
                 for (int c = 0; c < Q_Registro.FieldCount(); ++c) {
                     db::Field& f = Q_Registro.Fields(c);
-                    auto row = static_cast<lxw_row_t>(r);
-                    auto col = static_cast<lxw_col_t>(c);
                     if (f.IsNull() && f.DataType() != db::FieldType::String) continue;
                     switch (f.DataType()) {
                         case db::FieldType::LargeInt: {
                             // A 64-bit integer (an invoice number) is a number while a spreadsheet
                             // number holds all its digits (15), else its digits as text.
                             const std::string digits = std::to_string(f.AsLargeInt());
-                            if (TooWideForNumber(digits)) Check(worksheet_write_string(ws, row, col, digits.c_str(), nullptr));
-                            else Check(worksheet_write_number(ws, row, col, f.AsFloat(), nullptr));
+                            if (TooWideForNumber(digits)) out.WriteText(c, digits);
+                            else out.WriteNumber(c, f.AsFloat());
                             break;
                         }
-                        case db::FieldType::Float:
-                            Check(worksheet_write_number(ws, row, col, f.AsFloat(), nullptr));
-                            break;
-                        case db::FieldType::Integer:
-                            Check(worksheet_write_number(ws, row, col, static_cast<double>(f.AsInteger()), nullptr));
-                            break;
-                        case db::FieldType::Date: WriteDate(wb, ws, r, c, f.AsDateTime()); break;
-                        default: Check(worksheet_write_string(ws, row, col, f.DisplayText().c_str(), nullptr)); break;
+                        case db::FieldType::Float: out.WriteNumber(c, f.AsFloat()); break;
+                        case db::FieldType::Integer: out.WriteNumber(c, static_cast<double>(f.AsInteger())); break;
+                        case db::FieldType::Date: out.WriteDate(c, f.AsDateTime()); break;
+                        default: out.WriteText(c, f.DisplayText()); break;
                     }
                 }
             }
+            sheets = out.Count();
+            wb.Sheet("");  // the workbook ends with an empty sheet, after all the rows
             wb.Close();
         }
         file.Sync();
-        CheckWorkbook(file.TempPath(), caminho);
+        CheckWorkbook(file.TempPath(), caminho, sheets + 1);
         file.Commit();
     } catch (const std::exception& e) {
         // The cause on a line of its own: a full folder or a lost file is the user's to mend.
@@ -210,8 +272,8 @@
                        ui::MsgKind::Information);
         return;
     }
-    if (ui::MessageDlg("Exportação concluída! \nDeseja visualizar a planilha?", ui::MsgKind::Confirmation, ui::mbYes | ui::mbNo,
-                       ".:: Processo Concluído ::.") == ui::mrYes)
+    if (ui::MessageDlg("Exportação concluída! " + SheetsNote(sheets) + "\nDeseja visualizar a planilha?",
+                       ui::MsgKind::Confirmation, ui::mbYes | ui::mbNo, ".:: Processo Concluído ::.") == ui::mrYes)
         AbrePlanilha(caminho, "");
 }
 
@@ -234,45 +296,37 @@
         return;
     int count = NumeroTotalColunas == 0 ? Q_Registro.FieldCount() : std::min(NumeroTotalColunas, Q_Registro.FieldCount());
     ui::CursorGuard hourglass(ui::crHourGlass);
+    int sheets = 0;
     rtl::FileBeside file(caminho);
     {
         Workbook wb(file);
-        lxw_worksheet* ws = wb.Sheet("");
-        std::vector<double> widths(static_cast<size_t>(count), 8.43);  // the sheet's standard column width
-        auto widen = [&](int i, double w) {
-            if (widths[static_cast<size_t>(i)] < w) {
-                widths[static_cast<size_t>(i)] = w;
-                worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), w, nullptr);
-            }
-        };
-        int r = 1;
-        for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next(), ++r) {
+        Q_Registro.First();
+        // A query without rows leaves its sheet empty, without the titles.
+        const std::vector<std::string> titles = Titles(Q_Registro, Q_Registro.Eof() ? 0 : count);
+        RowSheets out(wb, "", titles);
+        for (size_t c = 0; c < titles.size(); ++c) out.Fit(c, titles[c].size(), 3);
+        for (; !Q_Registro.Eof(); Q_Registro.Next()) {
+            out.NextRow();
             for (int i = 0; i < count; ++i) {
                 db::Field& f = Q_Registro.Fields(i);
-                if (r == 1) {
-                    std::string h = Header(f);
-                    if (widths[static_cast<size_t>(i)] < static_cast<double>(h.size())) widen(i, static_cast<double>(h.size()) + 3);
-                    Check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), h.c_str(), nullptr));
-                }
                 if (f.IsNull()) continue;
                 std::string text = f.AsString();
-                if (widths[static_cast<size_t>(i)] < static_cast<double>(text.size())) widen(i, static_cast<double>(text.size()) + 10);
+                out.Fit(static_cast<size_t>(i), text.size(), 10);
                 double num = 0;
                 rtl::TDateTime date = 0;
-                auto row = static_cast<lxw_row_t>(r);
-                auto col = static_cast<lxw_col_t>(i);
                 // The text decides the cell: a number (unless a whole number too wide for one), else a date, else text.
-                if (!TooWideForNumber(text) && rtl::TryStrToFloat(text, num)) Check(worksheet_write_number(ws, row, col, num, nullptr));
-                else if (rtl::TryStrToDateTime(text, date)) WriteDate(wb, ws, r, i, date);
-                else Check(worksheet_write_string(ws, row, col, text.c_str(), nullptr));
+                if (!TooWideForNumber(text) && rtl::TryStrToFloat(text, num)) out.WriteNumber(i, num);
+                else if (rtl::TryStrToDateTime(text, date)) out.WriteDate(i, date);
+                else out.WriteText(i, text);
             }
         }
+        sheets = out.Count();
         wb.Close();
     }
     file.Sync();
-    CheckWorkbook(file.TempPath(), caminho);
+    CheckWorkbook(file.TempPath(), caminho, sheets);
     file.Commit();
-    ui::MessageDlg("Relatório exportado com sucesso", ui::MsgKind::Information);
+    ui::MessageDlg("Relatório exportado com sucesso" + SheetsNote(sheets), ui::MsgKind::Information);
 }
 
 void TF_Print_Form5::AbrePlanilhaExcel(const std::string& arquivo) {
